The window probe reads the main window's texts a fixed time after it first sees the window. If the window is still filling its lists then, the output file holds a half-filled window, and the check that reads it fails or passes by luck. The probe should write the texts only after they have stayed the same for a short while. A window whose texts keep changing should still be read and closed after a bounded time, with a notice on stderr. If the window goes away before it is read, the wait should start over when it returns. The output format must stay as it is.

Today `start_probe` polls every `kPollMs`, and the first time `shown_main_window` returns a window it stops the poll and arms a single shot of `kSettleMs`. When that fires, `write_texts` collects the texts and writes them in one go, and the window is closed. The comment above the single shot says the window fills its lists right after it shows and that the texts are read once it has settled. Nothing in the code checks that, though: 300 ms is a guess about how fast the machine is.

The consequence is a race. Say the poll finds the window at time 0, a list gains the item A at 250 ms and the item B at 350 ms. The present code reads at about 300 ms, so the file contains A and not B, and the window is closed before B could matter. On a faster machine both items arrive in time and the same program gives a complete file. A test that depends on such a file is unreliable in a way that says nothing about the installed program.

Raising `kSettleMs` would only move the guess and slow down every run, including those where the window is complete at once. What the comment promises is a condition on the texts themselves, so I want the probe to observe that condition: read the texts at each poll, remember the last reading, and accept it once it has been the same for `kSettleMs`. The constant keeps its value of 300 but changes its meaning from a delay after the first sighting to a required stretch without change.

For that, reading and writing have to be separate operations. `write_texts` does both now, so I split off `shown_texts`, which keeps the title first and the same loop over the visible direct children, and leave `write_texts` with opening the file and writing the joined lines. The lines, their order and the trailing newline are therefore produced as before. Nothing touches the output file until a reading is accepted, so a script that waits for the file to appear is not handed an early, incomplete one.

The state between polls is the last reading and two clocks: time since the window was first seen and time since the texts last changed. I could keep that in a mutable lambda, but the nested lambdas in `start_probe` are already hard to follow, so a small `WindowProbe` class parented to the application is clearer. It derives from `QObject` without `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda. That way the probe needs no moc step, which matters for a library that is probably built by a simple command.

With the example from above, the polls at 0, 100 and 200 ms see the same texts. The one at 300 ms sees A and restarts the change clock, and the one at 400 ms sees B and restarts it again. The texts are then accepted at about 700 ms with both items in them. For a window that is complete at its first sighting, the reading is accepted after about 300 ms, as now, or one poll later if timer jitter makes the third interval fall just short of the limit.

A window with a text that never rests, such as a counter that changes every 200 ms, would never satisfy the condition. Today it is read and closed regardless, and I do not want the program to hang instead. So I add an upper limit, `kMaxSettleMs`, of 3000 ms since the first sighting. When it is reached, the probe prints that the texts are still changing, writes the latest reading and closes the window. That limit has to be shorter than the script's own bounded wait, which still has to be checked.

The window can also disappear between two polls. At present the single shot then finds no window, prints that no texts were written, and the probe is finished, even if the window comes back. With continuous polling it is simpler to invalidate the first clock and start over at the next sighting. The message for that case goes away, and a window that stays away is left to the script's bounded wait, just like one that never shows.

The rest of the ending stays. The poll is stopped before `close` is called, so a nested event loop during closing cannot start a second reading. A failed write still prints the existing message with the path, and the window is still closed afterwards so that the program can end. The limit of the approach is that a pause of 300 ms in the middle of filling still counts as settled, which I accept, because no outside observer can tell such a pause from the end.

A test should pin down three cases with a small window of its own: items added at 250 and 350 ms both reach the file, a text that changes every 200 ms still gives a file plus the notice on stderr, and a window hidden after its first sighting and shown again is read after it returns. The existing end-to-end check covers the ordinary window, whose lines should be the same as before. The opening comment also has to mention the wait for the texts to stop changing, since it describes the moment of writing.

@@ -1,11 +1,13 @@
 // Loaded into the installed window program with LD_PRELOAD: once the main window is on
-// screen it writes every text a user reads on it to $TALV_WINDOW_PROBE_OUT, one a line,
-// and closes the window the way the close box does, so that the program ends by itself.
+// screen and its texts have stopped changing, it writes every text a user reads on it to
+// $TALV_WINDOW_PROBE_OUT, one a line, and closes the window the way the close box does,
+// so that the program ends by itself.
 // The installed program carries no test hooks; this reads its widgets from the inside.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,7 +22,11 @@
 
 constexpr int kPollMs = 100;
 // A window that never shows is reported by the script's own bounded wait.
+
+// The texts have settled once they have stayed the same for this long.
 constexpr int kSettleMs = 300;
+// A window whose texts keep changing is read as it stands after this long.
+constexpr int kMaxSettleMs = 3000;
 
 void add(QStringList& texts, const QString& text) {
     if (!text.isEmpty()) texts << text;
@@ -52,37 +58,70 @@
     return nullptr;
 }
 
-bool write_texts(QWidget* window, const char* path) {
+QStringList shown_texts(QWidget* window) {
     QStringList texts{window->windowTitle()};
     for (QWidget* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (widget->isVisible()) add_widget_texts(texts, widget);
     }
+    return texts;
+}
+
+bool write_texts(const QStringList& texts, const char* path) {
     QFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     out.write((texts.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     return true;
 }
 
+// Reads the main window at every poll until its texts have settled, then writes them and
+// closes the window.
+class WindowProbe : public QObject {
+public:
+    WindowProbe(const char* path, QObject* parent) : QObject(parent), path_(path) {
+        poll_.setInterval(kPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        poll_.start();
+    }
+
+private:
+    void look() {
+        QWidget* window = shown_main_window();
+        if (!window) {
+            // A window that goes away is waited for afresh.
+            since_shown_.invalidate();
+            return;
+        }
+        const QStringList texts = shown_texts(window);
+        const bool first = !since_shown_.isValid();
+        if (first) since_shown_.start();
+        if (first || texts != texts_) {
+            texts_ = texts;
+            since_change_.start();
+        }
+        const bool settled = since_change_.elapsed() >= kSettleMs;
+        if (!settled && since_shown_.elapsed() < kMaxSettleMs) return;
+        poll_.stop();
+        if (!settled) {
+            std::fprintf(stderr, "window probe: texts still changing after %d ms\n",
+                         kMaxSettleMs);
+        }
+        if (!write_texts(texts_, path_)) {
+            std::fprintf(stderr, "window probe: no texts written to %s\n", path_);
+        }
+        window->close();
+    }
+
+    const char* path_;
+    QTimer poll_;
+    QStringList texts_;
+    QElapsedTimer since_shown_;
+    QElapsedTimer since_change_;
+};
+
 void start_probe() {
     const char* path = std::getenv("TALV_WINDOW_PROBE_OUT");
     if (!path || !*path) return;
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(kPollMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
-        QWidget* window = shown_main_window();
-        if (!window) return;
-        poll->stop();
-        // The window fills its lists right after it shows; the texts are read once it
-        // has settled.
-        QTimer::singleShot(kSettleMs, poll, [path] {
-            QWidget* window = shown_main_window();
-            if (!window || !write_texts(window, path)) {
-                std::fprintf(stderr, "window probe: no texts written to %s\n", path);
-            }
-            if (window) window->close();
-        });
-    });
-    poll->start();
+    new WindowProbe(path, QCoreApplication::instance());
 }
 
 }  // namespace
